Some hwmon drivers keep returning a number from a temperature input after the sensor has failed or been disabled, and say so only in the neighbouring temp<N>_fault or temp<N>_enable file. We ignore both files, so a broken sensor stuck at a high value can become the CPU temperature we report. Please leave out sensors that their driver marks as faulty or disabled, both in the chip folder and in its device folder. Sensors without these files, or whose flags cannot be read or parsed, must keep reporting as they do today.

Today read_chip_folder decides whether a sensor counts from three things only: temp<N>_input must be readable, its text must parse, and the folder's name file must be readable. If all three hold, the value goes into the readings. The code therefore relies on the driver to fail the read when a sensor has nothing useful to say.

That holds for some drivers but not for all of them. The hwmon sysfs interface also defines temp<N>_fault, where 1 means that the sensor has failed, and temp<N>_enable, where 0 means that it is disabled. A driver with a fault flag can go on answering temp<N>_input with whatever its register holds, and for an open diode that is often a value at one end of the range. The present code never opens either file, so such a number looks like any other measurement.

The damage is worst in cpu_temperature_from, because it keeps the highest reading of the chips that is_non_cpu_chip does not reject. One sensor stuck at the top of its range beats all the healthy ones. The host telemetry feeds read_temperature_sensors straight into that function, so nothing between the two can correct the result.

Take a CPU-side chip folder with a readable name, where temp1_input holds 127875, temp1_fault holds 1 and temp2_input holds 54000. Under the present lines both inputs parse, the readings are 127.875 and 54.0, and the CPU temperature is 127.875. With the flags honoured, temp1 is left out, the only reading is 54.0, and that is the CPU temperature.

The disabled case works the same way. If temp1_input still answers 95000 while temp1_enable holds 0, the present code reports 95.0. Under the new code that sensor gives no reading, and if it was the only one, cpu_temperature_from returns nothing. I think that is the honest answer, since an empty result already means that no CPU temperature is available, and the callers handle an optional.

I considered rejecting implausible values instead, for example anything above a fixed limit. That would need a number that fits every chip, it would miss a faulty sensor stuck at a believable value, and it could hide a machine that really is overheating. The driver's own flag is a better source than a guess. Filtering inside cpu_temperature_from is not possible either, because TemperatureReading carries only chip, label and current, and I do not want to change that struct. The check belongs where the files are read, so that other users of the readings benefit too.

The flags have to be treated more leniently than the value. Many drivers provide neither file, so a missing temp<N>_fault must mean that the sensor is not faulty, and a missing temp<N>_enable must mean that it is enabled. I apply the same defaults when a flag exists but cannot be read or is not a whole number. Otherwise a failing flag file would remove a sensor that works today. This differs from the value and the name, where a failure still drops the reading, so the comment at the top of the file has to state both rules.

For parsing I want a small parse_flag next to parse_millidegrees. Reusing parse_millidegrees would happen to work for 0 and 1, but it divides by 1000 and its name would mislead the reader. std::from_chars on a long is strict enough: it rejects empty text, and comparing the end pointer rejects trailing characters, so "1x" counts as unparseable. Any nonzero number counts as set. The kernel's trailing newline is no problem, because read_trimmed strips it before the text is parsed.

With two more files per sensor, building each path by hand inside the loop becomes repetitive. I therefore group the files that share a stem such as temp1 into a small SensorFiles struct with a read and a flag member, and move the work for one sensor into read_sensor, which returns an optional TemperatureReading. The loop in read_chip_folder then only selects inputs and collects results. SensorFiles holds a reference to the folder, which is safe because it lives only for the duration of the call that receives it.

The order of the reads matters a little. I read the value first and the flags afterwards, so a fault that the driver raises between the two reads still discards the value. Reading the flags first would leave a short window in which a value from a sensor that has just failed gets through. This does not make the set of files atomic, but it errs on the safe side for a sensor that is failing.

The cost is small. A normal sensor now needs five file opens instead of three, and a sensor whose value or name already failed does not reach the flags at all. The name is still read once per input, because reading it once per folder would let a single failed read drop the whole folder instead of one sensor. The loop still walks sorted_entries, so the remaining readings keep their order, and the label is still an empty string when its file is missing.

Since read_temperature_sensors calls read_chip_folder for both the chip folder and its device subfolder, both places get the check without extra code. The flags are looked up in the same folder as the input, just as the label and the name are. No signature changes, so the callers compile as before. The header's description of read_temperature_sensors covers unreadable and unparseable inputs but not these flags, so it deserves a sentence in a follow-up.

A test should use a fixture folder with a hot faulty sensor beside a cooler healthy one, and check both the readings and the resulting CPU temperature. It should cover temp<N>_enable at 0 and at 1, temp<N>_fault at 0, and a flag file with text that is not a number, which must leave the reading in place. The faulty case should be repeated under device/. Finally, a chip whose sensors are all faulty should give no CPU temperature. Fixtures without flag files pin down that ordinary sensors report as before.

@@ -2,20 +2,24 @@
  * Collects hwmon temperatures by walking <sys>/class/hwmon in sorted order. For each hwmonN entry
  * it reads the chip folder and then its device/ subfolder through read_chip_folder. That function
  * turns every temp<N>_input file into a reading, named by the folder's name file and labelled by
- * temp<N>_label. cpu_temperature_from then filters the readings by chip name and keeps the
- * highest. A failed read or parse drops only the reading it affects.
+ * temp<N>_label, unless temp<N>_fault or temp<N>_enable says that the sensor is not measuring.
+ * cpu_temperature_from then filters the readings by chip name and keeps the highest. A failed read
+ * or parse of a value or a name drops only the reading it affects; a flag that is missing or cannot
+ * be read or parsed drops nothing.
  */
 #include "telemetry/sys_sensors.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rigd::telemetry {
 namespace {
@@ -47,6 +51,16 @@
     return value / 1000.0;
 }
 
+// The whole text must be a whole number: "0" gives false, any other number gives true, and "" or
+// "1x" gives nothing.
+std::optional<bool> parse_flag(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value != 0;
+}
+
 // "temp<digits>_input"
 bool is_temperature_input(std::string_view file) {
     constexpr std::string_view kPrefix = "temp", kSuffix = "_input";
@@ -57,6 +71,42 @@
     }
     const std::string_view digits = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files of one sensor in a chip folder, which share a stem.
+struct SensorFiles {
+    const fs::path& folder;
+    std::string stem;  // "temp1" for temp1_input, temp1_label, temp1_fault and temp1_enable
+
+    std::optional<std::string> read(const std::string& attribute) const {
+        return read_trimmed(folder / (stem + "_" + attribute));
+    }
+
+    // Gives the fallback when the file is missing, unreadable or not a whole number.
+    bool flag(const std::string& attribute, bool fallback) const {
+        const auto text = read(attribute);
+        return text ? parse_flag(*text).value_or(fallback) : fallback;
+    }
+};
+
+// Some drivers keep answering temp<N>_input for a failed or disabled sensor and report its state
+// only in these flags. Many drivers have neither file, so a sensor without them counts as good.
+bool is_measuring(const SensorFiles& sensor) {
+    const bool is_faulty = sensor.flag("fault", false);
+    const bool is_enabled = sensor.flag("enable", true);
+    return is_enabled && !is_faulty;
+}
+
+std::optional<TemperatureReading> read_sensor(const SensorFiles& sensor) {
+    const auto value = sensor.read("input");
+    // The name is read again for each input, and a chip with no readable name adds no
+    // readings.
+    const auto name = read_trimmed(sensor.folder / "name");
+    if (!value || !name) return std::nullopt;
+    const auto current = parse_millidegrees(*value);
+    // The flags are read after the value, so a fault raised in between still discards it.
+    if (!current || !is_measuring(sensor)) return std::nullopt;
+    return TemperatureReading{*name, sensor.read("label").value_or(""), *current};
 }
 
 // A listing error ends the listing quietly, so a missing folder gives no entries. Sorting by path
@@ -73,20 +123,15 @@
     for (const fs::path& input : sorted_entries(folder)) {
         const std::string file = input.filename().string();
         if (!is_temperature_input(file)) continue;
-        const auto value = read_trimmed(input);
-        // The name is read again for each input, and a chip with no readable name adds no
-        // readings.
-        const auto name = read_trimmed(folder / "name");
-        if (!value || !name) continue;
-        const auto current = parse_millidegrees(*value);
-        if (!current) continue;
-        const std::string base = file.substr(0, file.size() - std::string_view("_input").size());
-        readings.push_back(TemperatureReading{*name, read_trimmed(folder / (base + "_label")).value_or(""), *current});
+        const std::string stem = file.substr(0, file.size() - std::string_view("_input").size());
+        if (auto reading = read_sensor(SensorFiles{folder, stem})) readings.push_back(std::move(*reading));
     }
 }
 
 }  // namespace
 
+// Sensors that their driver marks as faulty or disabled are left out here, in both folders, so the
+// callers need not know about the flags.
 std::vector<TemperatureReading> read_temperature_sensors(const MachinePaths& machine) {
     std::vector<TemperatureReading> readings;
     for (const fs::path& chip : sorted_entries(machine.sys_root / "class" / "hwmon")) {
@@ -108,6 +153,8 @@
                        [&](std::string_view prefix) { return std::string_view(lower).starts_with(prefix); });
 }
 
+// A single sensor stuck at a high value would win here, so this relies on read_temperature_sensors
+// to leave out the sensors that are marked as faulty.
 std::optional<double> cpu_temperature_from(const std::vector<TemperatureReading>& readings) {
     std::optional<double> highest;
     for (const auto& reading : readings) {
